When the half-size simulation mesh of a packed cloth does not hang from its locked vertices, `MdlDecompCloth` drops it at once and sets flag 0x02, so the cloth has no reduced mesh to simulate. A milder reduction might have held. Please try up to two milder reductions before giving up, provided the full mesh itself hangs from its locked vertices. A cloth whose first reduction holds, or for which no milder one does, must expand as it does today. No cloth that loads today may be refused, and attempts that get replaced should log no error.

When flag 0x02 is clear, `ExpandOne` calls `MeshReduceByCollapses` once, with a target of `c.I / 6` triangles, which is half the mesh. Much later it runs `MdlClothValidate` on the result. If that fails, the simulation lists are cleared, `flags |= 0x02` is set and the cloth goes out without a second mesh. Nothing between these two points asks whether a less ambitious target would have passed.

The check is strict: each locked vertex has to occur in a triangle, and each edge has to be reachable from a locked one. The reducer promises that pinned vertices never move, but not that a triangle survives around each of them. A free corner can probably collapse onto a locked neighbour and take away the last triangle of another locked vertex. One such loss costs the whole reduced mesh, although fewer collapses might have left that triangle alone.

I therefore want to retry at the point of reduction, before the vertices are renumbered. Retrying where the mesh is dropped today would mean undoing the numbering and the transition weights first. Checking early is sound because locked vertices keep their numbers and the renumbering only relabels the others, so the answer is the same under either numbering. The target moves halfway towards the full triangle count on each retry, at most twice. The loop stops when fewer than two triangles separate the target from the full count, because the reducer makes half that difference in collapses and would then make none. A simulation mesh as large as the render mesh is no gain over flag 0x02.

For 600 indices, the present code asks for 100 of 200 triangles, which allows up to 50 collapses, and a failure there ends the matter. With the change, the next targets are 150 and then 175, allowing up to 25 and 12 collapses, and the first result that hangs is used. For 24 indices, the first target is 4 of 8 triangles and the only retry asks for 6. The next step would be 7, which leaves no collapse to make, so the loop ends there.

Retries make no sense when the full mesh does not hang either, for instance when it has a detached island or a lock count of 0. I test the full mesh once after the first failure and skip the loop if it fails. If every retry fails, the first reduction stays in `simIndices`, so the numbering and the final outcome are exactly what they are now. That is why each retry fills its own vector. The reducer also appends to its output, so reusing the list would mix two meshes.

`MdlClothValidate` logs an error for an unreachable edge, and calling it for each attempt would report errors for cloths that end up fine. I move its body into a helper with a `report` argument and leave `MdlClothValidate` as a wrapper that passes true, so its callers keep the same result and message. The check before the drop still goes through the wrapper, so a dropped mesh logs as before. The price is one additional silent check for each cloth whose first reduction holds, and up to four for one whose first reduction does not.

There is one trap. The length checks at the end refuse the whole cloth if a simulation constraint is 0.001 or shorter, or not finite, or if there are more than 0xFFFF of them. Today a dropped mesh escapes those checks because its lengths are cleared. A mesh from a retry could pass validation and still contain a very short edge, and the cloth would then fail to load where it loads today. So a retried mesh that would fail these checks is dropped with flag 0x02 instead. A first reduction with such lengths is still refused, as now. The length rule moves into `BadLength` so that both places share it.

A test should use a cloth whose half reduction loses a locked vertex while a milder one keeps it, and expect flag 0x02 to be clear and the simulation index count to be nonzero. Finding such a mesh needs some trial against the reducer. A cloth with a detached island and one with no locked vertices should both still come out with flag 0x02 set and no simulation indices.

@@ -106,10 +106,13 @@
     }
 }
 
+namespace {
+
 // Checks that a mesh hangs from its locked vertices: each of them has to occur in a triangle, and
 // each triangle edge has to be reachable from one of them along other edges. An empty index list
-// or a lock count of 0 fails.
-bool MdlClothValidate(uint32_t vertexCount, uint32_t indexCount, const uint16_t* indices, uint32_t lockCount) {
+// or a lock count of 0 fails. With report set, the first edge out of reach is logged.
+bool HangsFromLocked(uint32_t vertexCount, uint32_t indexCount, const uint16_t* indices, uint32_t lockCount,
+                     bool report) {
     if (!indexCount || indexCount % 3 || !lockCount)
         return false;
     std::vector<bool> used(std::max(vertexCount, lockCount), false);
@@ -152,14 +155,26 @@
     }
     for (uint32_t e = 0; e < edges.order.size(); ++e)
         if (!marked[e]) {
-            LogMsg(LOG_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.", edges.order[e].first,
-                   edges.order[e].second);
+            if (report)
+                LogMsg(LOG_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.", edges.order[e].first,
+                       edges.order[e].second);
             return false;
         }
     return true;
 }
 
+}  // namespace
+
+bool MdlClothValidate(uint32_t vertexCount, uint32_t indexCount, const uint16_t* indices, uint32_t lockCount) {
+    return HangsFromLocked(vertexCount, indexCount, indices, lockCount, true);
+}
+
 namespace {
+
+// A rest length that the simulation cannot divide by.
+bool BadLength(float l) {
+    return !(l > 0.001f) || !std::isfinite(l);
+}
 
 // One cloth as read. V, I, L, R and W count the vertices, indices, locked vertices, 36-byte
 // records and weights. A vertex is 12 bytes of position and 8 bytes per texture set; a weight is a
@@ -258,16 +273,35 @@
     std::vector<uint32_t> values = c.values;
     std::vector<uint16_t> simIndices;
     uint32_t S = 0;
+    bool retried = false;  // simIndices comes from a milder reduction than the first
     std::vector<float> transitionWeights;
     std::vector<uint16_t> transitionVertices;
     if (!(flags & 0x02)) {
         std::vector<uint16_t> pinned(c.L);
         for (uint32_t i = 0; i < c.L; ++i)
             pinned[i] = (uint16_t)i;
-        // I / 6 is half the number of triangles: 600 indices make 200 triangles, and 100 is
-        // passed.
-        MeshReduceByCollapses(fvf, c.V, c.vertices.data(), c.I, c.indices.data(), c.L, pinned.data(), &packedAdj,
-                              c.I / 6, 100.0f, 100.0f, &simIndices);
+        auto reduce = [&](uint32_t target, std::vector<uint16_t>* list) {
+            MeshReduceByCollapses(fvf, c.V, c.vertices.data(), c.I, c.indices.data(), c.L, pinned.data(),
+                                  &packedAdj, target, 100.0f, 100.0f, list);
+            return HangsFromLocked(c.V, (uint32_t)list->size(), list->data(), c.L, false);
+        };
+        // Half the triangles are asked for first. If the result does not hang from its locked
+        // vertices although the full mesh does, milder targets follow: for 200 triangles 100, then
+        // 150 and 175. If none holds, the first result stays and is dropped further down.
+        uint32_t triangles = c.I / 3, target = triangles / 2;
+        if (!reduce(target, &simIndices) && HangsFromLocked(c.V, c.I, c.indices.data(), c.L, false)) {
+            for (uint32_t retry = 0; retry < 2 && !retried; ++retry) {
+                target += (triangles - target) / 2;
+                // The reducer makes half the difference in collapses, so below 2 it makes none.
+                if (triangles - target < 2)
+                    break;
+                std::vector<uint16_t> milder;
+                if (reduce(target, &milder)) {
+                    simIndices.swap(milder);
+                    retried = true;
+                }
+            }
+        }
         // Locked vertices keep their numbers; then the simulation's, then
         // the rest, each at its first use.
         std::vector<uint32_t> newNumber(c.V, UINT32_MAX);
@@ -355,7 +389,11 @@
         // and flag 0x02 set. The new numbering stays, and still fits because indices, values and
         // weights moved with the vertices. A cloth with L = 0 that gets this far always takes this
         // branch.
-        if (!MdlClothValidate(S, (uint32_t)simIndices.size(), simIndices.data(), c.L)) {
+        // A mesh from a retry is also dropped if its constraints would fail the checks below, so
+        // that a retry never makes the whole cloth fail.
+        bool unusable = retried && (simLengths.size() > 0xFFFF ||
+                                    std::any_of(simLengths.begin(), simLengths.end(), BadLength));
+        if (unusable || !MdlClothValidate(S, (uint32_t)simIndices.size(), simIndices.data(), c.L)) {
             simPairs.clear();
             simLengths.clear();
             simIndices.clear();
@@ -371,7 +409,7 @@
     // would blow it up.
     for (const std::vector<float>* lengths : {&renderLengths, &simLengths})
         for (float l : *lengths)
-            if (!(l > 0.001f) || !std::isfinite(l))
+            if (BadLength(l))
                 return false;
 
     out->U32(c.first);
